When a work function or an `after` step throws during `TPhasedRun::Run`, nothing ends the chain, so threads waiting for the next phase can stay there for good. A failure should stop the chain, release the waiting threads and reach the caller of `Run` as an exception.

`Run` passes `RunSlotted` a lambda that only calls `Participate(slot)`, so anything thrown by a phase's work or `after` step leaves that lambda directly. The header says that the thread finishing a phase's last group runs `after`, and that a thread without a group waits for the next phase. A group that throws is probably never counted as finished, so the phase cannot end and the waiting threads are not woken. Where the exception goes also depends on the thread: on the calling thread it unwinds through the pool's batch, and on a worker it probably terminates the process, though I still have to check that in the pool.

I catch in the lambda in `Run` because it is the one point that every participating thread passes through, for work and `after` alike. The first exception can live in a local `std::exception_ptr`, since the pool's `Run` returns only once every call has returned, so the class needs no new member. Catching around each work call instead would miss a throwing `after`. The handler takes `lock_`, keeps the first error, sets `ended_`, advances `serial_` and notifies `phaseEnded_`. Both of the last two matter, because a waiting thread probably watches the serial rather than `ended_`.

An `after` step may set the next phase and then throw. Another thread could then finish that new phase and continue the chain, so the handler also clears `after_`. Groups already being worked on still finish. If a second thread fails too, its exception is dropped. The `SkipEmptyPhases` call at the top of `Run` happens before any thread joins, so an exception from there already reaches the caller and needs no handler.

Take four groups on two slots, where the third group throws. Today at most three groups complete, and the other thread waits for a phase end that does not come. With the handler that thread is released, and `Run` rethrows the third group's exception. With one slot, `RunSlotted` calls the lambda on the calling thread, so the caller receives the same exception as before, but `ended_` is now set and a second `Run` without a new `SetPhase` returns at once. A test should pin down both cases, a throwing `after`, and that a fresh `SetPhase` and `Run` work after a failure.

@@ -1,5 +1,6 @@
 #include "content/phased_run.h"
 
+#include <exception>
 #include <thread>
 
 namespace pel {
@@ -21,7 +22,21 @@
     SkipEmptyPhases();
     if (ended_) return;
   }
-  RunSlotted(tasks, slots, slots, 1, [this](int32_t slot, int64_t, int64_t) { Participate(slot); });
+  std::exception_ptr error;  // the first one thrown by a work function or an `after` step; under the lock
+  RunSlotted(tasks, slots, slots, 1, [this, &error](int32_t slot, int64_t, int64_t) {
+    try {
+      Participate(slot);
+    } catch (...) {
+      // The phase may never end by itself now: end the chain and release the threads that wait for it.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!error) error = std::current_exception();
+      after_ = nullptr;  // a phase set by a failed `after` must not continue the chain
+      ended_ = true;
+      serial_.fetch_add(1, std::memory_order_release);
+      phaseEnded_.notify_all();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // Runs the `after` steps of phases without items. Called with the lock held.
